A luvo-feed run limited by --seconds exits with 0 even when the server never accepted the stream, so a script cannot tell a dead address from a good run. Such a run should say so on stderr and exit with 1. Runs that streamed at some point, or were interrupted, should keep their result.

When the time limit passes, the loop simply breaks, and exitCode still holds the 0 it starts with. That value is probably what main returns, so a timed run reports success whether or not anything was published. The engine does tell the two cases apart: kMEngineEventStreaming, value 2, arrives once the publisher is publishing, and kMEngineEventConnectionFailed, value 1, arrives when it cannot connect. OnEvent only stores the code in g_lastEvent, and nothing keeps the fact that streaming ever began.

Testing g_lastEvent at the time limit looks simpler, but it holds only the newest code. A healthy stream that later drops video frames under backlog leaves kMEngineEventVideoDropping there, and a lost connection leaves the failure code, although pictures did go out. The result of MPublisherStart does not settle it either, because a successful start only means that the connection attempt is under way. A separate flag that OnEvent sets on the streaming event, and that is not cleared on reconnect, answers the actual question. It has to be atomic because events arrive on engine threads while the main loop reads it.

I put the check inside the time-limit branch, so an interrupt through g_quit ends the loop without reaching it and keeps its result. A stream that was accepted and then lost also keeps 0, since the run did publish. A very short limit can expire before the server answers; reporting 1 is right there too, because no streaming event has come by then. The header comment should state the new exit status, as scripts will depend on it.

With `--seconds 5` and a server that refuses every attempt, the present lines break with exitCode at 0 and print nothing about it. The new lines print that the time passed before the stream was accepted and set exitCode to 1. With `--seconds 5` and a server that accepts the stream after one second, g_streamed is true and exitCode stays 0. A test should pin down both runs, plus an interrupt before the limit with no server, which should still give 0.

@@ -1,6 +1,7 @@
 // luvo-feed: publishes the generated camera picture (moving bars with the frame number) and a
 // 1000 Hz tone through the publisher handle to an RTMP address, reconnecting when the
-// connection is lost, until interrupted or the given time has passed.
+// connection is lost, until interrupted or the given time has passed. A run that reaches its
+// time limit without the server ever having accepted the stream exits with 1.
 //
 //   luvo-feed rtmp://127.0.0.1:1935/live/room1 [--seconds N] [--fps N] [--bitrate BIT/S]
 #include "native/codecs/platform/mplatform.h"
@@ -32,8 +33,15 @@
     g_quit = true;
 }
 
+// Set once the server has accepted the stream and kept over reconnects. g_lastEvent cannot tell
+// this, as later events overwrite the streaming code.
+std::atomic<bool> g_streamed{false};
+
 int32_t OnEvent(int32_t code, void*, int32_t, void*, void*)
 {
+    if (code == kMEngineEventStreaming) {
+        g_streamed = true;
+    }
     g_lastEvent = code;
     return 0;
 }
@@ -99,6 +107,11 @@
     int exitCode = 0;
     while (!g_quit) {
         if (seconds > 0 && std::chrono::steady_clock::now() - begin > std::chrono::duration<double>(seconds)) {
+            // Only a timed run is judged: an interrupt ends the loop at its head instead.
+            if (!g_streamed) {
+                std::fprintf(stderr, "luvo-feed: the time passed before the stream was accepted\n");
+                exitCode = 1;
+            }
             break;
         }
         // True on the first pass, after a failed start and after a lost connection. Only the last
